Saving through writeFileSafely to a path that is a symbolic link replaces the link with a plain file. The file it pointed to keeps its old content, so whoever reads that file sees stale data. A save should update the file at the end of the link and leave the link in place, creating that file if it is missing. If the link cannot be followed or that file cannot be written, the save should fail with the reason.

writeFileSafely writes a temporary beside path and then calls fs::rename(temp, path, error). A rename does not follow a symbolic link in its destination: it replaces the link itself. The call therefore reports success while the file behind the link is untouched and the link is gone. The batch program's -o option and the table export both call writeFileSafely, so a person who links an output name to a file in another folder loses that arrangement on the first save.

Suppose work/out.csv is a link to ../data/run.csv. At present the temporary is made beside work/out.csv and renamed over it, so work/out.csv becomes a regular file and data/run.csv keeps its old text. With followLinks the target becomes work/../data/run.csv. The temporary is written beside that name and renamed over it, and work/out.csv is still a link. Putting the temporary beside the target also matters because the two folders may be on different file systems, where a rename from one to the other would fail.

I resolve the link in writeFileSafely and not in writeTemporaryBeside. The latter hands a temporary name to its caller, and the save transaction calls it directly and probably does its own renaming, so a temporary in an unexpected folder could break that. fs::canonical would be shorter, but it fails when the final file does not exist yet. fs::weakly_canonical accepts a missing file, but it would leave a dangling link unresolved, and it would also rewrite ordinary paths. Reading one link at a time avoids both problems, and a path that is not a link passes through with its spelling intact. A relative link is joined to the folder of the link that holds it, while an absolute one replaces the whole path, which is how operator/ on fs::path already behaves.

Some links need care. A dangling link now leads to its missing target being created, provided that target's folder exists; otherwise the save fails where it used to replace the link. Two links that point at each other would never end, so the loop follows at most 40 links and then reports too_many_symbolic_link_levels. For such a pair the present code can succeed by overwriting one of the links, whereas the new code returns false and changes neither. If symlink_status cannot examine a name, I treat it as not being a link and let writeTemporaryBeside find the reason, so an ordinary path that cannot be written should still get its error from there.

A test should save through a relative link in another folder, then check that the link is still a link and that its target holds the new content. It should also cover a chain of two links, a dangling link whose target gets created, and a pair of links forming a loop, which must return false with the error set. A plain path belongs there too, both new and existing. I still have to check that the target's permissions carry over, since writeTemporaryBeside now receives the target's name instead of the link's.

@@ -78,6 +78,29 @@
     const int error = errno;
     // An errno of 0 becomes EIO, so a failure never comes out as an empty error_code.
     return {error != 0 ? error : EIO, std::generic_category()};
+}
+
+// Follows path through symbolic links and names in target the file at their end, which need not
+// exist yet. A path that is not a link is its own target.
+bool followLinks(const std::string& path, std::string& target, std::error_code& error)
+{
+    fs::path current = path;
+    // At most 40 links are followed, so links that form a loop end in an error.
+    for (int followed = 0; followed <= 40; ++followed) {
+        // A name that cannot be looked at counts as no link: writing beside it gives the reason.
+        std::error_code ignored;
+        if (!fs::is_symlink(fs::symlink_status(current, ignored))) {
+            target = current.string();
+            return true;
+        }
+        const fs::path next = fs::read_symlink(current, error);
+        if (error)
+            return false;
+        // A relative link counts from the folder it lies in; an absolute one replaces the path.
+        current = current.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return false;
 }
 
 }  // namespace
@@ -199,11 +222,15 @@
 
 bool writeFileSafely(const std::string& path, const std::string& content, std::error_code& error)
 {
+    // A rename onto a symbolic link would replace the link and leave its file as it was.
+    std::string target;
+    if (!followLinks(path, target, error))
+        return false;
     std::string temp;
-    if (!writeTemporaryBeside(path, content, temp, error))
-        return false;
-    // If the rename fails, the temporary is removed and path is not replaced.
-    fs::rename(temp, path, error);
+    if (!writeTemporaryBeside(target, content, temp, error))
+        return false;
+    // If the rename fails, the temporary is removed and target is not replaced.
+    fs::rename(temp, target, error);
     if (error) {
         std::error_code ignored;
         fs::remove(temp, ignored);
